The armour tests leave some gaps. The plain reference decoder, which the vector decoders are judged by, is never checked against known bytes, so a mistake shared by both would pass. The length test always moves input and output by the same offset, so an input at one offset with its output at another goes untried. Its outputs at offset 0 have no spare bytes in front, and the outputs held against the reference in the last test have none on either side. Please close these gaps, with foreign characters included in the known decoding, and keep the existing checks.

These tests judge vector code by a scalar reference, so they are only as good as that reference and the buffers around the comparison. The encoder side of the reference is pinned by hand: EXPECT_STREQ expects three groups to become "*-01zzzz8U0*". I see no equivalent for the decoder in the places I am working on. There decodeArmourReference only supplies the expected value for decodeArmour, so if both made the same mistake about a character, the comparison would still succeed.

The round trip at the end of the last test helps only partly. It decodes what the vector encoder produced, and that text consists of alphabet characters. It therefore says nothing about foreign characters, which the header defines as having the value 0. That rule is where a scalar table lookup and a vector range check could most easily drift apart, or be changed together by accident, so I want it written down as literal bytes.

The known decoding can reuse the three groups that the encoder test already spells out, which should return 00 10 83, FF FF FF and 2A 00 80. After them I put four groups of 'z' in which one place holds a foreign character, a different place each time. Since 'z' is 63, the six zero bits stand out clearly. For ".zzz" the values are 0, 63, 63, 63, which gives 03 FF FF, and for "z zz" they are 63, 0, 63, 63, which gives FC 0F FF. The other two groups give FF F0 3F and FF FF C0.

The last foreign character is the byte 0x80, chosen on purpose. On platforms where char is signed it is negative, and a table lookup that forgets the cast to unsigned char would index in front of the table. The other three are '.', a space and '/', which are ordinary printable characters outside the alphabet. The expected bytes follow from the documented rule, and the reference decoder is probably a plain lookup in decodeVals, so I expect this test to pass as the program stands.

The second weakness is in the length test. One variable, shift, sets both the input offset and the output offset. With 5 groups and a shift of 3, the payload is read from index 3 and the characters are written at index 3 of their own buffer. A payload at offset 3 with characters at offset 0 or 7 is never tried. If the allocator aligns both vectors alike, which it probably does, input and output always have the same misalignment.

That matters because the two pointers are independent for a real caller, and nothing in the declarations ties their alignments together. An implementation that used an aligned load after checking only the output pointer would survive the present loop. I therefore replace shift with from for the input and to for the output, each running from 0 to 16. For 5 groups with from equal to 3, the characters are now written at all 17 output offsets, including the one that is tested today.

The third weakness is the room around the output. In the length test the encoder's buffer has groups * 4 + 64 bytes and the output starts at shift, so at shift 0 there is nothing in front, and a write before the first character lands outside the vector instead of in the comparison. In the last test, want and got have exactly the size of the output, so they have no spare bytes on either side. The comment at the top, which says that output buffers are oversized, is not true of them.

I fix this by giving the outputs that are compared with the reference 64 spare bytes on each side, which is the size of a 512-bit vector. Using the same example, 5 groups written at offset 3 currently sit at indices 3 to 22 of an 84-byte buffer. With the margins the buffer has 151 bytes and the characters occupy indices 67 to 86, so at least 64 bytes of 0xAA remain on each side. Because 64 is a multiple of 16, the offsets keep the alignments that they have now, as long as the allocation itself is aligned to 16 bytes.

Writing that arithmetic out at every comparison would invite slips, so two small helpers, encoded and decoded, build the buffer, run the function they are given and return the whole buffer. They take the function as an argument, so the vector code and the reference go through identical steps. I considered keeping explicit want and got buffers and only enlarging them, but then four comparisons would each repeat the margin and the offset. ASSERT_EQ on two returned buffers still compares every byte, as it does today.

The inputs need little change. The payload keeps its 32 extra bytes, which cover an input offset of up to 16, and the characters keep their mix of good and foreign bytes. Both are generated once for each combination of group count and input offset, outside the new inner loop, because making them again for each output offset would add cost without adding coverage. The seed formula stays as it is with from in place of shift, so the data for a given case is also the same as now. Its comment has to name the two values it depends on, since there are now three loops.

The cost is more cases. There are 71 group counts and 17 input offsets, so 1207 combinations become 20519 for each direction and target. The buffers are at most a few hundred bytes each, so I consider that acceptable for a unit test. The failure messages must name both offsets, because a single number would no longer identify the case.

In the last test the round trip has to follow the new layout: the vector encoder's text now begins after the margin, so decoding must start there. Its result in back is compared with the payload directly and stays exactly sized. That is fine, because the decoder's stray writes are caught by the comparisons with the reference. The opening comment then needs to describe the margins and the independent offsets, and to limit the claim about spare bytes to outputs that are compared with the reference.

@@ -1,9 +1,10 @@
 /*
  * Checks the vectorised armour encoder and decoder against their scalar reference on every SIMD
  * target that Highway both compiled and finds on this CPU. Each group of 3 bytes becomes 4
- * characters of a 64-character alphabet, and back. Output buffers are oversized and prefilled with
- * 0xAA, so any write past the groups shows up in the comparison. Start offsets of 0 to 16 put the
- * data at every alignment.
+ * characters of a 64-character alphabet, and back. The reference itself is checked against known
+ * groups. Outputs that are compared with the reference have spare bytes on both sides, prefilled
+ * with 0xAA, so a write just before or after the groups shows up in the comparison. Input and output
+ * start at offsets of 0 to 16 independently of each other, which covers every pair of alignments.
  */
 #include <kestrel/files/detail/Armour.h>
 
@@ -44,6 +45,23 @@
 // Views the bytes from the given offset as characters, without copying them.
 char* text(Bytes& bytes, std::size_t at) { return reinterpret_cast<char*>(bytes.data() + at); }
 
+// Spare bytes on each side of an output, as many as a 512-bit vector holds.
+constexpr std::size_t margin = 64;
+
+/// The whole buffer, margins included, after encode has written its characters at margin + at.
+Bytes encoded(decltype(encodeArmour)& encode, const std::uint8_t* bytes, std::size_t groups, std::size_t at) {
+    Bytes buffer(margin + at + groups * 4 + margin, 0xAA);
+    encode(bytes, groups, text(buffer, margin + at));
+    return buffer;
+}
+
+/// The whole buffer, margins included, after decode has written its bytes at margin + at.
+Bytes decoded(decltype(decodeArmour)& decode, const char* characters, std::size_t groups, std::size_t at) {
+    Bytes buffer(margin + at + groups * 3 + margin, 0xAA);
+    decode(characters, groups, buffer.data() + margin + at);
+    return buffer;
+}
+
 }  // namespace
 
 TEST(Armour, TheReferenceFollowsTheBitsOfTheGroup) {
@@ -56,30 +74,45 @@
     EXPECT_STREQ(characters, "*-01zzzz8U0*" /* 0 1 2 3, 63 x 4, 10 32 2 0 */);
 }
 
+TEST(Armour, TheReferenceReadsGroupsBackAndForeignCharactersAsZero) {
+    // The three groups of the test above, then a foreign character in each place among 'z', which
+    // is 63. The foreign one leaves six zero bits. \x80 is negative where char is signed.
+    const char characters[] = "*-01zzzz8U0*" ".zzz" "z zz" "zz/z" "zzz\x80";
+    const Bytes want = {
+        0x00, 0x10, 0x83, 0xFF, 0xFF, 0xFF, 0x2A, 0x00, 0x80,
+        0x03, 0xFF, 0xFF, 0xFC, 0x0F, 0xFF, 0xFF, 0xF0, 0x3F, 0xFF, 0xFF, 0xC0,
+    };
+    Bytes got(want.size());
+    decodeArmourReference(characters, want.size() / 3, got.data());
+    EXPECT_EQ(got, want);
+}
+
 TEST(Armour, EveryTargetEqualsTheReferenceAtEveryLengthAndStart) {
     onEveryTarget([](const char* target) {
         // From 0 to 70 groups covers empty input, tails shorter than one vector, and several full
         // vectors.
         for (std::size_t groups = 0; groups <= 70; ++groups) {
-            for (std::size_t shift = 0; shift < 17; ++shift) {
-                // The seed depends on both loop counters, so each case gets different bytes, and a
-                // rerun gets the same ones.
-                const auto seed = static_cast<std::uint32_t>(groups * 17 + shift);
-                // The 32 spare bytes leave room for a shift of up to 16.
+            for (std::size_t from = 0; from < 17; ++from) {
+                // The seed depends on the group count and the input offset, so each pair of them
+                // gets different bytes, and a rerun gets the same ones.
+                const auto seed = static_cast<std::uint32_t>(groups * 17 + from);
+                // The 32 spare bytes leave room for an input offset of up to 16.
                 const Bytes payload = randomBytes(groups * 3 + 32, seed);
-                Bytes want(groups * 4 + 64, 0xAA), got = want;  // whole buffers, so that a stray write shows
-                encodeArmourReference(&payload[shift], groups, text(want, shift));
-                encodeArmour(&payload[shift], groups, text(got, shift));
-                ASSERT_EQ(got, want) << target << " encodes " << groups << " groups at " << shift;
 
                 // Mostly good characters, since random bytes are mostly foreign.
                 Bytes characters = randomBytes(groups * 4 + 32, seed + 1);
                 for (std::size_t i = 0; i < characters.size(); ++i)
                     if (i % 5) characters[i] = static_cast<std::uint8_t>(encodeVals[characters[i] % 64]);
-                Bytes wantBytes(groups * 3 + 64, 0xAA), gotBytes = wantBytes;
-                decodeArmourReference(text(characters, shift), groups, &wantBytes[shift]);
-                decodeArmour(text(characters, shift), groups, &gotBytes[shift]);
-                ASSERT_EQ(gotBytes, wantBytes) << target << " decodes " << groups << " groups at " << shift;
+
+                // The output moves on its own, so the two sides are also misaligned differently.
+                for (std::size_t to = 0; to < 17; ++to) {
+                    ASSERT_EQ(encoded(encodeArmour, &payload[from], groups, to),
+                              encoded(encodeArmourReference, &payload[from], groups, to))
+                        << target << " encodes " << groups << " groups from " << from << " to " << to;
+                    ASSERT_EQ(decoded(decodeArmour, text(characters, from), groups, to),
+                              decoded(decodeArmourReference, text(characters, from), groups, to))
+                        << target << " decodes " << groups << " groups from " << from << " to " << to;
+                }
             }
         }
     });
@@ -92,10 +125,9 @@
             // Each of the 256 byte values takes one place of its own group, and '*' fills the
             // other three places. Over the four rounds, every value is decoded at every place.
             for (std::size_t c = 0; c < 256; ++c) characters[c * 4 + place] = static_cast<std::uint8_t>(c);
-            Bytes want(256 * 3), got = want;
-            decodeArmourReference(text(characters, 0), 256, want.data());
-            decodeArmour(text(characters, 0), 256, got.data());
-            ASSERT_EQ(got, want) << target << " place " << place;
+            ASSERT_EQ(decoded(decodeArmour, text(characters, 0), 256, 0),
+                      decoded(decodeArmourReference, text(characters, 0), 256, 0))
+                << target << " place " << place;
         }
         // All pairs of bytes pass through all four places of a group.
         Bytes payload(65536 * 3);
@@ -104,12 +136,10 @@
             payload[i * 3 + 1] = static_cast<std::uint8_t>(i >> 8);
             payload[i * 3 + 2] = static_cast<std::uint8_t>(i);
         }
-        Bytes want(65536 * 4), got = want, back(payload.size());
-        encodeArmourReference(payload.data(), 65536, text(want, 0));
-        encodeArmour(payload.data(), 65536, text(got, 0));
-        ASSERT_EQ(got, want) << target;
+        Bytes got = encoded(encodeArmour, payload.data(), 65536, 0), back(payload.size());
+        ASSERT_EQ(got, encoded(encodeArmourReference, payload.data(), 65536, 0)) << target;
         // Decoding the vector encoder's own output must give the payload back exactly.
-        decodeArmour(text(got, 0), 65536, back.data());
+        decodeArmour(text(got, margin), 65536, back.data());
         ASSERT_EQ(back, payload) << target;
     });
 }
